Calls that tell the settings store nothing new cost more than they should. Setting a key to the value it already holds still commits to the SQLite file on the calling thread, and a read through the wrong getter compares its key against the keys already warned about one by one.

Make both cheap. While saving works and nothing waits, setting an unchanged value should not touch the file. Such a call will then neither reveal new disk trouble nor restore a row that an outside program altered. New keys, changed values or kinds, and the warning texts must behave as they do now.

The write path does not look at what is already there. It assigns the value to `values_[key]`, puts the same row into `unsaved_`, and calls `saveLocked()` whenever `problem_` is empty or the retry time has come. If "coins" holds 5 and the game sets it to 5, one row enters `unsaved_` and is written to the database, and the file holds the same 5 afterwards. That commit runs on the thread that made the call, so a menu or a timer that stores its state again and again pays for disk work that changes nothing.

The cheapest place to stop this is where the row enters `values_`, because the old value is found there anyway. A single `try_emplace` tells me whether the key is new and gives me the stored value to compare. Checking in callers such as the reward and menu code, which add gems through `addInt`, would repeat the rule in many places. It would also leave those callers guessing whether the value they read has reached the disk, which only the store can know.

Equality with `values_` is not enough on its own, since `values_` also holds changes that have not been saved. I therefore skip the write only when `db_` is open, the folder lock is `Held`, `unsaved_` is empty and `problem_` is empty. On a successful write `saveLocked()` clears both `unsaved_` and `problem_`, so at that point the rows in memory are the rows in the file. I want a comment beside that clearing, because the shortcut now depends on it and a later change there could break it silently. I include the lock because another game could be writing to the same file without it, and then the present behaviour of always writing is the safer one.

While a full disk keeps changes waiting, nothing is different. `problem_` is set, so a repeated value still joins `unsaved_` and still triggers an attempt once `nextAttempt_` has passed. A store that has been closed should have no `db_`, so it does not take the shortcut either, and the log line about a change after closing comes before the new test in any case.

One case needs care: a key that does not exist yet. `try_emplace` creates a default `StoredValue`, which is the integer 0, so setting a new key to 0 would compare as equal. Without the `added` flag the key would appear in memory and never reach the file. With it, the first 0 is saved and the second 0 is skipped. Kinds are safe too, because `StoredValue` compares `isInt` along with the number and the text, so replacing the integer 7 with the text "7" is still a change.

The skip has two visible consequences. If an outside tool changes the row for "coins" to 9 while memory holds 5, setting 5 today puts 5 back, and afterwards it leaves the 9 until a different value is set. Likewise, if another program locks the file, a repeated value no longer turns up as a waiting change. I accept both, since reads are answered from memory and a real change still goes through the full path.

The repeated read has a smaller version of the same waste. `warnKindMismatch` runs `std::find` over `mismatchWarned_` on every mismatched read, and its own comment speaks of values read every frame. With 100 reported keys, a key at the end costs 100 string comparisons per read. Keeping the vector sorted and using `std::lower_bound` brings that to about eight. A set would be the obvious container, but the member is a vector declared in the header, and sorted insertion gives the same effect without touching the declaration. Inserting in the middle is slower than appending, but it happens once per reported key.

A test should write a value, change that row through a second SQLite connection, set the original value again and find the outside change still in the file. It should then set a different value and see it saved. Another should set an absent key to 0, reopen the folder and find the key there. A third should read several mismatched keys in unsorted order, twice each, and count one warning per key.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's settings in memory and passes every change on to a SQLite file when one can be
  * written. Reads are answered from values_. A change goes into values_ and unsaved_, and
- * saveLocked() sends all of unsaved_ in one write; after a failure the rows stay there until
+ * saveLocked() sends all of unsaved_ in one write. Setting a key to the value that the file is known
+ * to hold already is not a change and goes no further. After a failure the rows stay in unsaved_ until
  * nextAttempt_ has passed and a later change or pump() tries again. path_, retryOpen_ and db_
  * together tell whether a file is in use, may be tried again, or is open now. Helpers ending in
  * Locked, and the opening helpers, expect mutex_ to be held by their caller.
@@ -258,6 +259,8 @@
     if (!problem_.empty())
       logLine("settings: saving again; " +
               plural(unsaved_.size(), "waiting change is", "waiting changes are") + " on disk");
+    // From here on the file holds all of values_. putLocked() relies on that when it finds both
+    // unsaved_ and problem_ empty, so neither may be cleared before the rows are committed.
     unsaved_.clear();
     problem_.clear();
     // While a merge is running start() does nothing, so asking again after each further commit is
@@ -281,10 +284,19 @@
   // unsaved_, so the test fails from then on.
   if (closed_ && unsaved_.empty())
     logLine("settings: \"" + key + "\" changed after the store was closed; it is not saved");
-  values_[key] = value;
+  const auto [it, added] = values_.try_emplace(key);
+  // With the file open, the folder locked, no trouble and nothing waiting, every row of values_ is
+  // in the file. Setting 5 over 5 would then cost a commit on the caller's thread and change
+  // nothing.
+  const bool allOnDisk = db_ != nullptr && lockState_ == storage::FolderLock::State::Held &&
+                         unsaved_.empty() && problem_.empty();
+  // A key just added holds a default 0 that is on no disk yet, so it is saved even when the new
+  // value is 0 as well.
+  if (allOnDisk && !added && it->second == value) return;
+  it->second = value;
   // One row per key: a balance set to 5, 6 and 7 while the disk is full waits as a single row
   // holding 7.
-  unsaved_[key] = std::move(value);
+  unsaved_.insert_or_assign(key, std::move(value));
   // While writes fail, new ones join the waiting ones until the next attempt is due.
   if (problem_.empty() || Clock::now() >= nextAttempt_) saveLocked();
 }
@@ -385,9 +397,11 @@
 
 void SettingsStore::warnKindMismatch(const std::string& key, ValueKind stored, ValueKind wanted) {
   // One warning per key until the next reopen(), so a value read every frame does not flood the
-  // log.
-  if (std::find(mismatchWarned_.begin(), mismatchWarned_.end(), key) != mismatchWarned_.end()) return;
-  mismatchWarned_.push_back(key);
+  // log. The keys are kept sorted, so that such a read finds its key by binary search however many
+  // were reported before it.
+  const auto pos = std::lower_bound(mismatchWarned_.begin(), mismatchWarned_.end(), key);
+  if (pos != mismatchWarned_.end() && *pos == key) return;
+  mismatchWarned_.insert(pos, key);
   logLine("settings: key \"" + key + "\" holds " + kindName(stored) + " but was read as " + kindName(wanted) +
           "; reading it as absent");
 }
